The time-lapse tests carry on after a step has failed. If the program does not start, a chooser does not open or a series does not begin, the case clicks on regardless. It then reports later failures that hide the first one, and may even crash on a program that is not there. The next case inherits whatever was left behind. A case should end at its first failed step, with a warning that names what did not come. The case after a failed one should start from a fresh program and an empty video folder. The existing checks must stay as strict as they are.

The steps shared by the cases, such as `chooseMode`, `showBar`, `startProgram` and `waitForFrames`, are void functions that use `QVERIFY` and the `QTRY_` macros. When such a macro fails, it records the failure and returns from the function that contains it, which is the step and not the test case. The case calls the step as a plain statement, so it carries on with the next line as if nothing had happened.

`start` and `stop` show the same problem more openly. They return values, so the macros cannot stand in them directly, and each is wrapped in a lambda that is called on the spot. A failed `QTRY_COMPARE_WITH_TIMEOUT` in `start` therefore leaves only the lambda, and `start` still returns the countdown's rectangle. In `stop`, a missing time-lapse message is no failure at all; it only gives a `qWarning`.

The worst outcome is in `startProgram`. `startToMainWindow` returns null when a step of the start does not come, and `QVERIFY(m_program)` then leaves `startProgram` alone. The recovery case and the lost-camera case go straight on to `showBar(0)`, whose window look-ups probably go through `m_program->process`. A slow start can thus become a null pointer dereference, which takes down the whole test executable instead of failing one case.

A second example is the chooser that does not open. Today `chooseMode(4)` fails after 10000 ms and returns to `showBar`, which presses Space and looks for a bar although the mode may be wrong. That check fails too and `showBar` returns, but the case still counts frames and clicks the start button at the centre of an `m_bar` that is empty. With steps that report their outcome, `chooseMode(4)` returns false after the same 10000 ms, `showBar` returns false at once, and the case ends at its `QVERIFY(showBar(0))`.

`stop` can also mislead through stale values, because it takes the last matching line of the log. Suppose the series in `turnedAndPaused` never ends. The last "time-lapse video written" line is then the one from `threePictures`, since both cases normally run in the same program. The case would probe that older file and complain that 1280x720 is not 720x1280, which points at the rotation and not at the stop. When `stop` reports failure before it reads any value, that comparison is never reached.

I want each step to return a bool and each case to wrap it in `QVERIFY`. The alternative is to keep the macros in the steps and ask `QTest::currentTestFailed()` after each call. That works, but it is easy to forget at a new call, and it has to be repeated inside `showBar` because that calls `chooseMode`. A bool also puts the reported line in the case itself, which tells which of several `chooseMode` calls went wrong.

The price is that a bool loses the text the macros print. A small wait helper, `comes`, makes up for it: it calls `QTest::qWaitFor` and, on a timeout, warns with the name of what did not come and the last 2000 characters of the log. `startToMainWindow` reports its missing steps in much the same way, so the output reads alike. The limits stay as they are: 10000 ms for the pop-ups and the start of a series, 120000 ms for frames and the message. The wait for the stop line used a plain `QTRY_VERIFY`, whose default is five seconds, so I write 5000 there.

The conditions must not become weaker on the way. Where a step compares a log count with `before + 1`, I keep equality and not "at least", so a mode chosen twice or a series started twice still fails. The bar still has to be valid with its bottom at less than 1000. The missing message in `stop` becomes stricter, because it now fails the case; a normal stop writes that message, and `threePictures` already compares its text.

The countdown window needs some care. `start` waits for a new window and returns its rectangle, but only `turnedAndPaused` verifies that it is valid. I keep that division: `start` fills an optional pointer and its result depends on the log line alone. Demanding the countdown in the other cases would be a new expectation about the program, and it has no place in this change.

Ending a case early makes the state it leaves behind matter more. A case that stops in the middle can leave a series running, a pop-up open or the board turned, and the next case would click into that. So a `cleanup` slot drops `m_program` when the current case has failed, and the `ProgramRun` destructor kills the process. The three cases that normally share a program then ask for a running one first and start a new one when there is none. When all goes well, they still share the program that `initTestCase` started, so nothing gets slower.

Killing a program during a series has a side effect that the recovery case itself describes: the unfinished file stays, and the next start recovers it and shows a box over the window. That box would get in the way of the next case's clicks. `startProgram` therefore removes the video folder before it starts the program. The first start today already meets a folder that does not exist, so the program copes with that. The restart inside the recovery case calls `startToMainWindow` directly, so the file it is about to recover is not touched.

The rule that only one program may run at a time belongs in `startProgram` too. The recovery case states it and ends a running program by hand, while the lost-camera case relies on the scope guard of the case before it. With the check in `startProgram`, both are covered, and a former program that does not end in order still fails the case. The guard then has no work left, because `cleanup` handles the failed case and the recovery case verifies the orderly end on success. `QScopeGuard` goes with it.

`initTestCase` keeps its start and now verifies the result. I considered leaving the start to the first case, but a failed `initTestCase` makes Qt Test skip the other cases. That is the right answer when the program cannot start at all, because otherwise each case would sit through the long start limits again.

No new test case is needed, since the existing cases exercise the steps themselves. In a passing run the same clicks, waits and comparisons happen in the same order. The visible difference there is that the lost-camera and recovery cases begin with an empty video folder, and their file checks hold in it: one case expects exactly one unfinished file, and the other compares the folder with its own earlier listing.

@@ -10,7 +10,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -99,31 +98,67 @@
         return found;
     }
 
+    // The steps below that return a bool say whether they came about: a case verifies each, so
+    // that it ends at the first that did not.
+
+    // Waits until `done` holds; when it does not within `ms`, a warning names what did not come.
+    bool comes(const char* what, int ms, const std::function<bool()>& done)
+    {
+        const bool came = QTest::qWaitFor(done, ms);
+        if (!came)
+            qWarning("no %s; the log's end:\n%s", what, qPrintable(logText().right(2000)));
+        return came;
+    }
+
+    // Space goes to the main window only: no key without the focus there.
     void pressSpace()
     {
         xdotool({"windowfocus", m_window});
-        QTRY_COMPARE_WITH_TIMEOUT(xdotool({"getwindowfocus", "-f"}), m_window, 10000);
-        xdotool({"key", "space"});
-    }
-
-    void chooseMode(int mode)
+        if (comes("keyboard focus on the main window", 10000,
+                  [this] { return xdotool({"getwindowfocus", "-f"}) == m_window; }))
+            xdotool({"key", "space"});
+    }
+
+    bool chooseMode(int mode)
     {
         const QString line = QString("capture mode: %1").arg(mode);
         const int before = logCount(line);
+        const QPoint button = chooserMode(mode);
         clickAt(kPhotoModeButton);
-        QTRY_VERIFY_WITH_TIMEOUT(otherWindowAt(chooserMode(mode)), 10000);
-        clickAt(chooserMode(mode));
-        QTRY_COMPARE_WITH_TIMEOUT(logCount(line), before + 1, 10000);
+        if (!comes("capture-mode chooser", 10000, [&] { return otherWindowAt(button); }))
+            return false;
+        clickAt(button);
+        if (!comes("change of the capture mode", 10000, [&] { return logCount(line) == before + 1; }))
+            return false;
         clickAt(kPhotoModeButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!otherWindowAt(chooserMode(mode)), 10000);
-    }
-
-    void startProgram(const char* camera)
-    {
+        return comes("end of the capture-mode chooser", 10000, [&] { return !otherWindowAt(button); });
+    }
+
+    bool programRuns() const
+    {
+        return m_program && m_program->process.state() != QProcess::NotRunning;
+    }
+
+    // A new program on the given camera, with no video of an earlier one in its folder: an
+    // unfinished file there would be recovered, with a box over the window.
+    bool startProgram(const char* camera)
+    {
+        // One program at a time: a second one would hand over to the first and leave.
+        if (programRuns() && !m_program->endsInOrder()) {
+            qWarning("the program before did not end in order");
+            return false;
+        }
         m_videos = m_dir.filePath("videos/");
+        QDir(m_videos).removeRecursively();
         m_program = startToMainWindow(writeFile(m_dir, "camera.txt", camera),
                                       usbCameraSettings(QSize(1280, 720), {{"path/video", m_videos}}), &m_window);
-        QVERIFY(m_program);
+        return m_program != nullptr;
+    }
+
+    // The program that the first cases share; a new one when a failed case took it along.
+    bool ensureProgram()
+    {
+        return programRuns() || startProgram(kCamera720);
     }
 
     QPoint intervalButton() const { return QPoint(m_bar.left() + 22, m_bar.center().y()); }
@@ -131,50 +166,67 @@
     QPoint pauseButton() const { return QPoint(m_bar.right() - 22, m_bar.center().y()); }
 
     // The time-lapse mode and its bar, shown by Space; the interval chosen in its chooser.
-    void showBar(int entry)
-    {
-        chooseMode(4);
+    bool showBar(int entry)
+    {
+        if (!chooseMode(4))
+            return false;
         m_bar = newWindow([this] { pressSpace(); });
-        QVERIFY2(m_bar.isValid() && m_bar.bottom() < 1000, "the bar shows above the camera bar");
+        if (!m_bar.isValid() || m_bar.bottom() >= 1000) {
+            qWarning("the bar does not show above the camera bar");
+            return false;
+        }
         const QRect chooser = newWindow([this] { clickAt(intervalButton()); });
-        QVERIFY(chooser.isValid());
+        if (!chooser.isValid())
+            return false;
         const int spacing = (chooser.width() - 20 - 6 * 45) / 5;
         clickAt(QPoint(chooser.left() + 10 + entry * (45 + spacing) + 22, chooser.center().y()));
-        QTRY_VERIFY_WITH_TIMEOUT(!otherWindowAt(chooser.center()), 10000);
-    }
-
-    // Starts a series; the countdown's window.
-    QRect start()
+        return comes("end of the interval chooser", 10000, [&] { return !otherWindowAt(chooser.center()); });
+    }
+
+    // Starts a series; the countdown's window goes to *countdown (not valid when none showed).
+    bool start(QRect* countdown = nullptr)
     {
         const int before = logCount("time-lapse started: ");
-        const QRect countdown = newWindow([this] { clickAt(startButton()); });
-        [&] { QTRY_COMPARE_WITH_TIMEOUT(logCount("time-lapse started: "), before + 1, 10000); }();
-        return countdown;
-    }
-
-    // Stops the series from the bar; the file announced and the pictures taken.
-    QPair<QString, int> stop()
+        const QRect shown = newWindow([this] { clickAt(startButton()); });
+        if (countdown)
+            *countdown = shown;
+        return comes("start of a series", 10000, [&] { return logCount("time-lapse started: ") == before + 1; });
+    }
+
+    // Stops the series from the bar; the file announced and the pictures taken go to *video,
+    // read only once this stop's own lines are in the log.
+    bool stop(QPair<QString, int>* video)
     {
         const int stops = logCount("time-lapse stopped after ");
         const int messages = logCount("time-lapse message: ");
         clickAt(startButton());
-        if (!QTest::qWaitFor([&] { return logCount("time-lapse message: ") > messages; }, 120000))
-            qWarning("no time-lapse message after the stop");
-        [&] { QTRY_VERIFY(logCount("time-lapse stopped after ") > stops); }();
-        return {lastLogValue("time-lapse video written: (.+?)    File:\\("),
-                lastLogValue("time-lapse stopped after (\\d+) shots").toInt()};
-    }
-
-    void waitForFrames(int total)
-    {
-        QTRY_VERIFY_WITH_TIMEOUT(logCount("time-lapse frame ") >= total, 120000);
+        if (!comes("time-lapse message after the stop", 120000,
+                   [&] { return logCount("time-lapse message: ") > messages; })
+            || !comes("end of the series", 5000, [&] { return logCount("time-lapse stopped after ") > stops; }))
+            return false;
+        *video = QPair<QString, int>(lastLogValue("time-lapse video written: (.+?)    File:\\("),
+                                     lastLogValue("time-lapse stopped after (\\d+) shots").toInt());
+        return true;
+    }
+
+    bool waitForFrames(int total)
+    {
+        return comes("further time-lapse frame", 120000, [&] { return logCount("time-lapse frame ") >= total; });
     }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        startProgram(kCamera720);
+        QVERIFY(startProgram(kCamera720));
+    }
+
+    // A failed case can leave a series running, a pop-up open or the board turned: its program
+    // goes with it, and the next case starts another.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_program.reset();
     }
 
     void cleanupTestCase()
@@ -189,15 +241,17 @@
     // nothing while the series runs.
     void threePictures()
     {
-        showBar(0);
+        QVERIFY(ensureProgram());
+        QVERIFY(showBar(0));
         const int frames = logCount("time-lapse frame ");
-        start();
+        QVERIFY(start());
         QVERIFY(logText().contains("time-lapse started: 1280x720, every 1 s"));
         clickAt(kResolutionButton);
-        waitForFrames(frames + 3);
+        QVERIFY(waitForFrames(frames + 3));
         QVERIFY2(!otherWindowAt(QPoint(kResolutionButton.x(), kResolutionButton.y() - 80)),
                  "Resolution opened its pop-up during a series");
-        const QPair<QString, int> video = stop();
+        QPair<QString, int> video;
+        QVERIFY(stop(&video));
         QVERIFY2(video.first.startsWith(m_videos) && video.first.endsWith(".mp4"), qPrintable(video.first));
         QCOMPARE(lastLogValue("time-lapse message: (.+?)    File:\\("), "Video is saved: " + video.first);
         QVERIFY(video.second >= 3);
@@ -213,7 +267,7 @@
         clickAt(kResolutionButton);
         QTRY_VERIFY_WITH_TIMEOUT(!otherWindowAt(QPoint(kResolutionButton.x(), kResolutionButton.y() - 80)), 10000);
         // Another mode hides the bar.
-        chooseMode(0);
+        QVERIFY(chooseMode(0));
         QTRY_VERIFY_WITH_TIMEOUT(!otherWindowAt(m_bar.center()), 10000);
     }
 
@@ -221,10 +275,12 @@
     // pause holds the countdown; resume goes on from there.
     void turnedAndPaused()
     {
+        QVERIFY(ensureProgram());
         clickAt(kRotateButton);
-        showBar(2);  // 5 seconds
+        QVERIFY(showBar(2));  // 5 seconds
         const int frames = logCount("time-lapse frame ");
-        const QRect countdown = start();
+        QRect countdown;
+        QVERIFY(start(&countdown));
         QVERIFY(countdown.isValid());
         QVERIFY(logText().contains("time-lapse started: 720x1280, every 5 s"));
         const int paused = logCount("time-lapse paused");
@@ -245,22 +301,24 @@
                                           }),
                  "the countdown went on while paused");
         clickAt(pauseButton());
-        waitForFrames(frames + 1);
-        const QPair<QString, int> video = stop();
+        QVERIFY(waitForFrames(frames + 1));
+        QPair<QString, int> video;
+        QVERIFY(stop(&video));
         const VideoProbe probe = probeVideo(video.first);
         QCOMPARE(probe.size, QSize(720, 1280));
         QCOMPARE(probe.frames, video.second);
-        chooseMode(0);
+        QVERIFY(chooseMode(0));
         QTRY_VERIFY_WITH_TIMEOUT(!otherWindowAt(m_bar.center()), 10000);
     }
 
     // Closing the program during a series keeps the file with the pictures taken.
     void closeKeepsTheFile()
     {
-        showBar(0);
+        QVERIFY(ensureProgram());
+        QVERIFY(showBar(0));
         const int frames = logCount("time-lapse frame ");
-        start();
-        waitForFrames(frames + 1);
+        QVERIFY(start());
+        QVERIFY(waitForFrames(frames + 1));
         m_program->process.terminate();
         QVERIFY(m_program->process.waitForFinished(kProgramWaitMs));
         QCOMPARE(m_program->process.exitCode(), 0);
@@ -279,18 +337,10 @@
     // removes an unfinished file that holds no picture.
     void killedSeriesRecoveredAtNextStart()
     {
-        // The next case starts a program of its own: this one must be gone by then.
-        auto ended = qScopeGuard([this] {
-            if (m_program && m_program->process.state() != QProcess::NotRunning)
-                m_program->endsInOrder();
-        });
-        // One program at a time: a second one would hand over to the first and leave.
-        if (m_program && m_program->process.state() != QProcess::NotRunning)
-            QVERIFY(m_program->endsInOrder());
-        startProgram(kCamera720);
-        showBar(0);
+        QVERIFY(startProgram(kCamera720));
+        QVERIFY(showBar(0));
         const int frames = logCount("time-lapse frame ");
-        start();
+        QVERIFY(start());
         QTRY_VERIFY_WITH_TIMEOUT(logCount("encode video pts:") >= 3, 120000);
         const qint64 pid = m_program->process.processId();
         m_program->process.kill();
@@ -350,11 +400,11 @@
     // message shows, then the saved video's name.
     void cameraLost()
     {
-        startProgram(kLostCamera);
-        showBar(0);
+        QVERIFY(startProgram(kLostCamera));
+        QVERIFY(showBar(0));
         const int frames = logCount("time-lapse frame ");
-        start();
-        waitForFrames(frames + 1);
+        QVERIFY(start());
+        QVERIFY(waitForFrames(frames + 1));
         QVERIFY(writeFile(m_dir, "unplugged", "").size() > 0);
         QTRY_VERIFY_WITH_TIMEOUT(logText().contains("camera report: 3"), 120000);
         QTRY_VERIFY_WITH_TIMEOUT(logText().contains("time-lapse message: "), 30000);
